Moving, rotating or mirroring a hatch whose boundary has an arc edge spanning a full circle, such as 0 to 360 degrees, stores the same value for both angles, so the full turn is lost. Such an edge should still span 360 degrees afterwards.

The two arc angle roles are handled one group at a time: `ArcAngleCcw` adds `turn`, `ArcAngleCw` subtracts it, and `wrapDegrees` brings each result back into one turn. Two angles that differ by exactly 360 therefore always land on the same number. A circle stored as 0 and 360 becomes 0 and 0 under a plain move, where `turn` is 0, and 90 and 90 under a rotation by 90. Some readers may take equal angles as a full circle, but the stored data no longer says so, and an empty arc is an equally fair reading.

Wrapping cannot be repaired for a single angle, because nothing in one value tells whether its partner is a full turn away. The decision has to be made from both old angles, before either changes. In the hatch format the start angle is group 50 and the end angle, group 51, follows it directly. I take it that the boundary reader lists the roles in that order, which still has to be checked. The mapper can then decide at the start angle and remember the answer for the end angle.

For a full circle I leave both angles as they stand. Turning a circle about its centre gives the same circle, so the turn carries no information there. The alternative is to write the turned start and that start plus 360, but this puts values such as 450 into the drawing, which other programs may not expect. With the angles untouched, 0 and 360 stay 0 and 360 for any `turn`, and -180 and 180 stay as they are too. A mirror still flips `ArcSense`, which is harmless for a full circle.

The comparison allows 1e-9 degrees, since a stored angle may carry rounding from a conversion. Partial arcs keep today's results: 270 and 360 with a turn of 90 still give 0 and 90. A test should pin down a full circle under a move, a rotation and a mirror, and also a partial arc that follows a full circle in the same boundary, so that the remembered answer does not leak into the next edge.

@@ -41,10 +41,10 @@
       case GroupRole::AngleDegrees: t.p.x = pm.angleDegrees(t.p.x); break;
       // A counterclockwise edge angle just adds the turn. For example, a turn of 90 moves 30 to
       // 120.
-      case GroupRole::ArcAngleCcw: t.p.x = wrapDegrees(t.p.x + turn); break;
+      case GroupRole::ArcAngleCcw: turnArc(r.index, turn); break;
       // Clockwise angles are stored as 360 minus the angle, so the turn is subtracted. With a turn
       // of 90, a stored 330 becomes 240, which is 360 minus 120.
-      case GroupRole::ArcAngleCw: t.p.x = wrapDegrees(t.p.x - turn); break;
+      case GroupRole::ArcAngleCw: turnArc(r.index, -turn); break;
       // Ellipse parameters are measured from the major axis, so the mapping leaves them unchanged
       // here.
       case GroupRole::EllipseParam: break;
@@ -55,6 +55,18 @@
     }
   }
   static void set(db::Tag& t, const Vec3& v) { t.p.x = v.x, t.p.y = v.y; }
+  // Turns one end angle of an arc edge. A full circle keeps both its angles: it looks the same
+  // after any turn, and wrapping 0 and 360 one by one would make them equal. The start (group 50)
+  // is mapped before the end (group 51) that follows it, so it decides for both of them while the
+  // old angles are still there.
+  bool fullCircle = false;
+  void turnArc(size_t i, double by) {
+    if (tags[i].code == 50) {
+      fullCircle = i + 1 < tags.size() && tags[i + 1].code == 51 &&
+                   std::fabs(std::fabs(tags[i + 1].p.x - tags[i].p.x) - 360.0) <= 1e-9;
+    }
+    if (!fullCircle) tags[i].p.x = wrapDegrees(tags[i].p.x + by);
+  }
   void pair(size_t i, const Vec3& v) {
     // When no group follows, nothing is written.
     if (i + 1 >= tags.size()) return;
